On our connections, substr() works on a text to its stored length, NUL characters included, but length() is still SQLite's own and stops counting at the first NUL. A statement that measures such a text and then cuts it by that number loses the rest. length() should count the characters of the whole stored text and answer as before for other values. Statements should also be able to use the standard spellings char_length() and character_length(), and to ask for a value's size in bytes with octet_length(), whichever SQLite release is in use.

RegisterFunctions puts our own substr on the connection because, as the comment above Substr says, the engine's version stops at a NUL inside the text and a copied value lost everything after it. The registrations around substr contain no length, so a statement that calls length() still reaches SQLite's built-in. That built-in has the same habit for text: it counts characters until it meets a zero byte.

The two functions therefore disagree about the same value. Take 'ab' || char(0) || 'cd', which is five characters in five bytes. Today length() gives 2 for it, while substr() with position -2 gives 'cd', because Substr counts all five characters before it applies the negative position. A statement such as substr(x, 1, length(x)) ought to return x, yet here it returns 'ab'.

Texts with NUL characters are something this program deliberately supports. QuoteSqlText is documented to write such a text as an expression that joins its pieces around the NULs, and SqliteFunctions.h promises a SUBSTR that includes them. A length() that ignores part of the text is the odd one out, and the wrong number comes back without any error.

I replace length() under its own name instead of adding a prefixed function such as qor_length. With a new name, every statement author would have to know that the ordinary length() is unsafe for some values. The file already takes over upper, lower and substr in this way, so length belongs with them. For a text without a NUL the count is the same as the built-in's, so ordinary statements get the result they get today.

The counting itself already exists. Substr has a small loop that steps with NextUtf8 from the start of the text to its stored end when the position is negative. I move that loop into a helper, CountUtf8, and let both Substr and the new SqlLength use it. If each kept its own loop, length() and a negative substr() position could drift apart again, which is the very disagreement I want to end. Substr still counts only in the negative case, because the condition in front of the call stays.

Going through QString, as Upper does, would be shorter but wrong. QString::size() counts UTF-16 units, so a character outside the basic plane would count as two, while Substr and the engine count it as one. Decoding would also allocate a copy of the text only to measure it. Walking the UTF-8 bytes avoids both problems and treats malformed text as Substr does: a continuation byte with no lead byte counts as one character.

Values that are not text need care, because taking over the name means taking over all of its behaviour. NULL has to give NULL. A BLOB is measured in bytes, and a number is measured in the text it converts to, so 12.5 gives 4. I handle the first two by type before I ask for any text, and the number then follows the same path as a text.

The empty BLOB is the trap here. sqlite3_value_blob returns a null pointer for it, so a callback that fetched the pointer and treated null as a failure would answer wrongly for x''. SqlLength asks only for sqlite3_value_bytes in the BLOB branch and so gives 0. In the text branch a null pointer can only mean that the conversion ran out of memory, and I report that with sqlite3_result_error_nomem instead of returning a made-up count.

The order of the two calls in the text branch matters too. sqlite3_value_text may convert the value, and the byte count has to describe the converted form. I therefore fetch the text into a variable first and call sqlite3_value_bytes afterwards, in a separate statement. Written as two arguments of one call, their order of evaluation would be left to the compiler.

char_length and character_length are the SQL standard's names for this count, and SQLite has neither, so a statement using them fails on our connections today. They need no code of their own, since both can be registered with SqlLength as the callback. For a BLOB they give bytes, exactly as length() does. I prefer that to refusing the value, because three names for one function are easier to remember than three names with an exception.

Once length() counts characters reliably, the size in bytes deserves a name as well. SQLite has octet_length() only in newer releases, so whether a statement may use it depends on the library we are built against. OctetLength is little more than sqlite3_value_bytes, which runs to the stored end and reports UTF-8. For 'ä' || char(0) || 'b' it gives 4, while length() gives 3. On a newer release ours replaces the built-in. The two could differ only for a database file kept in UTF-16, which ours are probably not.

There is a cost to note. The built-in length() can probably answer for a large BLOB column without loading its content, and a function registered from outside does not get that treatment. I accept this because the wrong count is worse than a slower one. Anyone running length() over a table of large BLOBs should still know about it.

All these functions carry the deterministic flag, and they qualify for it, since each answer depends only on the argument. That flag also permits them in index expressions, which raises one point to check: an existing index over length() of a column would hold the old counts for texts with a NUL and would need a REINDEX. The dictionary's documented example of an index expression is UPPER(LastName), so such an index is unlikely, but I would search for one first. Connections need no change, because SqliteConnection already calls RegisterFunctions on its handle.

A test should register the functions on an in-memory handle and compare results directly. It should pin 5 for the five-character text above under all three character-count names, 3 against 4 for the text with ä, 0 for both '' and x'', 4 for 12.5, and NULL for NULL. A BLOB with a zero byte inside should give its full size. One check that substr(x, 1, length(x)) equals x captures the purpose, and a negative substr() position on the same text confirms that the shared count leaves Substr as it was.

@@ -1,9 +1,10 @@
 /*
- * Gives a connection SQL functions that add to the engine's own or, as upper, lower and substr,
- * take their place. RegisterFunctions ties each callback to a name and an argument count; the
- * engine calls it when a statement evaluates the function, and the callback answers through the
- * context. Most convert their argument to a QString and back, while Substr walks the stored bytes.
- * No callback keeps state between calls, as the deterministic flag demands.
+ * Gives a connection SQL functions that add to the engine's own or, as upper, lower, length and
+ * substr, take their place. RegisterFunctions ties each callback to a name and an argument count;
+ * the engine calls it when a statement evaluates the function, and the callback answers through
+ * the context. Most convert their argument to a QString and back, while Substr, SqlLength and
+ * OctetLength work on the stored bytes. No callback keeps state between calls, as the
+ * deterministic flag demands.
  */
 #include "platform/db/sqlite/SqliteFunctions.h"
 
@@ -75,6 +76,18 @@
     sqlite3_result_blob(context, bytes.constData(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
 }
 
+// The bytes a value takes: a BLOB's own, or those of a text in UTF-8, where ä takes two. A number
+// counts as the text it converts to. The engine brings an octet_length only in newer releases;
+// this one is there with every release, and counts in UTF-8 whatever encoding the database file
+// keeps its texts in.
+void OctetLength(sqlite3_context* context, int, sqlite3_value** argv)
+{
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
+        return sqlite3_result_null(context);
+    // This count runs to the stored end, past any NUL inside the text.
+    sqlite3_result_int(context, sqlite3_value_bytes(argv[0]));
+}
+
 // One UTF-8 character on from at, never past end.
 const unsigned char* NextUtf8(const unsigned char* at, const unsigned char* end)
 {
@@ -84,6 +97,17 @@
         while (at < end && (*at & 0xc0) == 0x80)
             ++at;
     return at;
+}
+
+// The number of UTF-8 characters from at up to end, NUL characters included. A continuation byte
+// without a lead byte counts as a character of its own. Substr and SqlLength share this count, so
+// that a length taken from one fits the positions of the other.
+sqlite3_int64 CountUtf8(const unsigned char* at, const unsigned char* end)
+{
+    sqlite3_int64 count = 0;
+    for (; at < end; at = NextUtf8(at, end))
+        ++count;
+    return count;
 }
 
 // The engine's substr(X, Y[, Z]) with the same rules for positions and lengths, except that a
@@ -112,8 +136,7 @@
     if (blob)
         len = bytes;
     else if (p1 < 0)
-        for (const unsigned char* at = z; at < end; at = NextUtf8(at, end))
-            ++len;
+        len = CountUtf8(z, end);
     bool negative = false;
     if (argc == 3) {
         p2 = sqlite3_value_int(argv[2]);
@@ -168,6 +191,26 @@
                           SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
+// The engine's length(X), except that a text is measured to its stored length: the engine's own
+// stops at a NUL inside the text, so substr(X, 1, length(X)) lost everything after it.
+void SqlLength(sqlite3_context* context, int, sqlite3_value** argv)
+{
+    const int type = sqlite3_value_type(argv[0]);
+    if (type == SQLITE_NULL)
+        return sqlite3_result_null(context);
+    // A BLOB has no characters, so its bytes are its length. Its content is not fetched: an empty
+    // BLOB comes as a null pointer, which would pass for the failure below.
+    if (type == SQLITE_BLOB)
+        return sqlite3_result_int(context, sqlite3_value_bytes(argv[0]));
+    // A number is measured in the text it converts to. The text must be fetched before the byte
+    // count, which then belongs to the converted form.
+    const unsigned char* const z = sqlite3_value_text(argv[0]);
+    if (!z)
+        return sqlite3_result_error_nomem(context);
+    const int bytes = sqlite3_value_bytes(argv[0]);
+    sqlite3_result_int64(context, CountUtf8(z, z + bytes));
+}
+
 }  // namespace
 
 // Functions belong to one connection, so each handle needs this call. The deterministic flag is
@@ -182,6 +225,10 @@
     sqlite3_create_function(db, "qor_blob", 1, flags, nullptr, LatinBlob, nullptr, nullptr);
     sqlite3_create_function(db, "substr", 2, flags, nullptr, Substr, nullptr, nullptr);
     sqlite3_create_function(db, "substr", 3, flags, nullptr, Substr, nullptr, nullptr);
+    // The engine knows only length; the other two are the SQL standard's names for the same count.
+    for (const char* name : {"length", "char_length", "character_length"})
+        sqlite3_create_function(db, name, 1, flags, nullptr, SqlLength, nullptr, nullptr);
+    sqlite3_create_function(db, "octet_length", 1, flags, nullptr, OctetLength, nullptr, nullptr);
 }
 
 }  // namespace qor::db::sqlite
